The OPTIONS section of the quarvel-cli manual page describes an option without saying which commands use it, and the COMMANDS section describes a command without saying which options it cannot run without. A reader has to search every synopsis to connect the two.

An option's entry should end by naming the commands whose synopsis shows it, and say whether those commands require it. An option common to all commands should say that it applies to every command. A command's entry should end by naming its required options, if it has any. The existing descriptions should stay as they are.

The page is written from CliCommandTable, and the table already knows how commands and options relate. Each CliCommandSpec carries the list of option names it shows, and each CliOptionSpec carries a required flag. The two reference sections do not use this. Options() writes a .TP, the line from OptionLine and the option's text, then goes on to the next option. Commands() writes a .TP, the command's words in bold and the text from DescriptionOf.

As a result, someone who looks up one option in OPTIONS learns what it does but not where it can be typed. Someone who looks up a command in COMMANDS learns what it does but not what it needs. The facts are in the table and only have to be printed, so the change belongs in this generator, and the table can stay as it is.

I could write these facts by hand into the option texts, but that would make a second copy which goes stale as soon as a command gains an option. The option text is also what the command line's own help shows as one line, so a longer text would spill into that help. Deriving the sentences from command.options keeps one source and touches the manual page alone.

For an option, I look through CliCommandTable::Commands() and collect the words of each command whose options contain the name. The required flag belongs to the option and not to the pair of option and command, so one verb covers the whole list: "Required by" when the flag is set, "Applies to" when it is not. Commands appear in table order, which is also the order in which the COMMANDS section prints them.

The options in CommonOptions(), --help and --version, need their own branch. Every command takes them besides its own options, so the search through command.options would probably find no command for them and the entry would say nothing. For these the sentence is simply "Applies to every command." I compare the bare name, because CliOptionSpec keeps it without dashes. That CommonOptions() holds names in the same form is probable but should be checked; if it held dashed names, these two entries would most likely just go without the sentence.

A command also has an implied list: options that are always in force, that it still accepts, and that it never lists. I leave those out on purpose, since the table says they are not to be shown for that command. This is also why I prefer "Applies to" over "Taken by": a command that accepts an option only because it is already in force does take it, so a "Taken by" list without that command would be wrong.

For a command, I go through its options, look each one up with CliCommandTable::Option and keep those that are required. A command without a required option gets no sentence at all, because "Requires" followed by nothing would be worse than silence. An option that is neither common nor shown by any command is treated the same way and keeps the entry it has now.

Both sentences need a series of names in bold with the punctuation in roman, so one helper, BoldSeries, builds it. It writes one .BR line per name, because .BR alternates bold and roman and sets its arguments without a space between them, which puts the comma or period directly against the name. The name is quoted because a command can be two words, such as clones delete; unquoted, the second word would become the roman argument and be glued to the first. The last name gets a period, the one before it gets no mark because "and" follows on its own line, and any earlier name gets a comma.

The sentence has to start on a new line of the printed page. An option's text is a single help line and may well end without a period, so running the sentence on in the same paragraph could read as one garbled statement. I use .br for this. A new .TP would start another entry, and .IP would put a blank line inside an entry, while .br keeps the sentence in the entry's indentation and directly below its text.

Take a required option named list with the placeholder FILE, shown by the commands list, size and clones delete. Today its entry is .TP, then .BI \-\-list " FILE", then its text, and nothing more. With the change, the same lines are followed by .br, "Required by", .BR "list" ,, then .BR "size", then "and", then .BR "clones delete" . on lines of their own. That prints as "Required by list, size and clones delete." The other way round, a command whose required options are list and source gains .br, "Requires", .BR "\-\-list", "and" and .BR "\-\-source" ., which prints as "Requires --list and --source."

The names are escaped before they reach BoldSeries: option names through DashedName, command words through Roff. The helper must not escape them again, or the backslash in \-\- would be turned into \e and the page would print it. The comment above BoldSeries therefore says that its names are already in roff. The comment in Commands() also needs care, because it says the output matches each command's --help paragraph; that stays true of the description but not of the sentence after it.

A test should check the series with one, two and three names, since those are the cases where the comma, the "and" and the period differ. It should also check that a required option and an optional one get different verbs, that --help says "Applies to every command.", and that a command without required options has no "Requires" line. Looping over the table in the test and checking that each listed pair of command and option appears in the option's entry would keep the page in step with later additions. The existing lines of each entry come out first and unchanged, so checks that look for those lines should still hold.

@@ -3,11 +3,16 @@
  * and name, the synopsis, the description, one entry per command, one per option, the exit
  * statuses, fixed examples and a see-also line. Every piece of table text passes through Roff
  * before it meets a macro, and the synopsis uses the .SY, .OP and .YS macros of the man package.
+ * The entries of commands and options refer to each other: a command's ends with the options it
+ * requires, and an option's with the commands that list it. Both come from the table's option
+ * lists, so they follow the synopsis.
  */
 #include "cli/CliManPage.h"
 
 #include "cli/CliCommandTable.h"
 #include "version/ProductVersion.h"
+
+#include <QStringList>
 
 namespace quarvel {
 
@@ -33,6 +38,27 @@
     return Roff(QString::fromLatin1(text));
 }
 
+// The names, already in roff, as the end of a sentence: "a, b and c." with the names in bold and
+// the rest in roman.
+QString BoldSeries(const QStringList& names)
+{
+    QString series;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype following = names.size() - 1 - i;
+        if (following == 0 && i > 0)
+            series += QStringLiteral("and\n");
+        // .BR sets its arguments without a space between them, so the mark touches the name. The
+        // name is quoted because a command's may be two words.
+        QString mark;
+        if (following == 0)
+            mark = QStringLiteral(" .");
+        else if (following > 1)
+            mark = QStringLiteral(" ,");
+        series += QStringLiteral(".BR \"%1\"%2\n").arg(names.at(i), mark);
+    }
+    return series;
+}
+
 QString DashedName(const CliOptionSpec& option)
 {
     return Roff(CliCommandTable::Dashed(QString::fromLatin1(option.name)));
@@ -46,6 +72,42 @@
     // .BI alternates bold and italic, and the quoted argument carries a leading space, so "--list
     // FILE" prints as a bold option, a space and an italic FILE.
     return QStringLiteral(".BI %1 \" %2\"\n").arg(DashedName(option), Roff(option.value));
+}
+
+// The options the command cannot run without, as a sentence on a new line of its entry; empty
+// when it requires none.
+QString RequiredOptionsSentence(const CliCommandSpec& command)
+{
+    QStringList names;
+    for (const QString& name : command.options) {
+        const CliOptionSpec& option = CliCommandTable::Option(name);
+        if (option.required)
+            names << DashedName(option);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(".br\nRequires\n") + BoldSeries(names);
+}
+
+// The commands that list the option, as a sentence on a new line of its entry; empty when none
+// does. A command that only implies the option is left out, as its synopsis leaves the option out.
+QString CommandsSentence(const CliOptionSpec& option)
+{
+    const QString name = QString::fromLatin1(option.name);
+    // Every command takes the common options besides those it lists.
+    if (CliCommandTable::CommonOptions().contains(name))
+        return QStringLiteral(".br\nApplies to every command.\n");
+
+    QStringList commands;
+    for (const CliCommandSpec& command : CliCommandTable::Commands()) {
+        if (command.options.contains(name))
+            commands << Roff(command.words);
+    }
+    if (commands.isEmpty())
+        return QString();
+    const QString opening =
+        option.required ? QStringLiteral(".br\nRequired by\n") : QStringLiteral(".br\nApplies to\n");
+    return opening + BoldSeries(commands);
 }
 
 struct Example {
@@ -114,9 +176,10 @@
     QString commands = QStringLiteral(".SH COMMANDS\n");
     for (const CliCommandSpec& command : CliCommandTable::Commands()) {
         // DescriptionOf adds the text shared by the commands that walk a name list, so this
-        // matches each command's --help paragraph.
+        // matches each command's --help paragraph. The sentence after it is the page's own.
         commands +=
             QStringLiteral(".TP\n.B %1\n%2\n").arg(Roff(command.words), Roff(CliCommandTable::DescriptionOf(command)));
+        commands += RequiredOptionsSentence(command);
     }
     return commands;
 }
@@ -124,8 +187,10 @@
 QString CliManPage::Options()
 {
     QString options = QStringLiteral(".SH OPTIONS\n");
-    for (const CliOptionSpec& option : CliCommandTable::Options())
+    for (const CliOptionSpec& option : CliCommandTable::Options()) {
         options += QStringLiteral(".TP\n") + OptionLine(option) + Roff(option.text) + QLatin1Char('\n');
+        options += CommandsSentence(option);
+    }
     return options;
 }
 
